The tests that take the package's resources apart trust the lengths stored in them. If a node in the version block has length zero, the test run never ends. If a length is too large, the test reads outside the data or silently accepts a value that runs past its node. A PACKAGEINFO name without a terminator is read past the end as well. Such damage should show up as an ordinary failure of the test concerned, with a message that gives the offset. The version block reading should itself be tested, with sound and damaged blocks.

The resource tests depend on a few small readers. U16 and U32 index straight into the span, and the comment above them says that there is no bounds check and that the tests assert a size first. That is enough for reads at fixed offsets. It is not enough where the next offset comes from the data itself, which is the case in ReadNode and in the walk through PACKAGEINFO.

ReadNode is the worst case. It reads a node's length, value length and type, and then walks the children with p = Align4(p + node.children.back().length). Nothing requires that length to be positive. A child with length zero leaves p where it was, so the loop reads the same child again and appends another copy to node.children each time. The test neither passes nor fails; it consumes memory until something stops it.

The other fields are trusted in the same way. The key loop runs until it meets a zero unit, wherever that is. The value is copied for as many bytes as valueLength states, whether or not they belong to the node. A child may also claim to end after its parent. Some of these mistakes read outside the resource, while others stay inside it and simply go unnoticed.

A small block shows both outcomes. Take a 60-byte root with a three-byte value and two children, at offsets 20 and 44. The first child has the key Text and the value ab with its terminator, so its value starts at 36 and the node ends at 42. If the length at offset 20 is set to 0, the present loop computes p = Align4(20 + 0) = 20, finds 20 < 60, and never leaves. With the new check, ReadNode throws a layout error saying that the node at offset 20 has length 0.

The second example is quieter. If the value length at offset 22 is raised from 3 to 4, the value becomes 8 bytes, from 36 to 44. The node ends at 42, but the block has 60 bytes, so the present code copies all 8 bytes and WideValue still returns ab because it stops at the first zero unit. The new code compares 36 + 8 with the node's end at 42 and refuses the block. A wrong length that is currently invisible therefore becomes a failure.

I put the basic check into one function, RequireBytes, and call it from U8, U16 and U32. It first compares the offset with the size and then the count with what remains, so a huge offset cannot wrap around in the addition. The existing callers of U16 and U32 keep their form and get the same values for every read that fits. Only a read outside the span behaves differently, and it has no valid result today anyway.

The error is an exception, ELayoutError, derived from std::runtime_error. A fatal gtest assertion inside ReadNode is the obvious alternative, but those assertions only work in functions that return void, and they only leave the current function. ReadNode is recursive and returns a node, so every level would have to check whether the level below had failed. GoogleTest catches an uncaught exception by default and reports it as a failure of that test, including the text of what(), so one throw gives the desired result.

For the nesting rule, ReadNode first checks that the node fits in the span it was given, and then takes the part of that span that ends with the node. All further reads, including those for the children, use that shorter span. It still begins at the start of the block, which matters because the padding is measured from there. A child is therefore limited by its parent without an extra parameter, and the recursive call looks the same as before.

The minimum length is 8 bytes: 6 for the header and 2 for the terminator of an empty key. Every child that is accepted then moves the loop forward by at least 8 bytes, so the loop ends for any input. Comparing with zero alone would also make progress, but it would accept a node that cannot hold its own header.

One sound layout needs care. A node without a value may end right after its key, and the aligned offset that follows can then lie beyond the node's end. Asking for zero bytes at that offset would reject a valid node, and forming an iterator there would be wrong as well. The value is therefore checked and copied only when its size is not zero. The loop over the children needs nothing extra, because it does not start when p is already at or beyond the end.

PACKAGEINFO needs the same treatment on a smaller scale. Its name lambda builds a std::string from a raw pointer, which searches for a zero byte without regard to the 116 bytes of the resource. ZeroText looks for the terminator inside the span and throws if there is none. The hash and flag bytes are read through U8, because p depends on the names read before them and may already be at the end. The expected names, flags and hashes stay as they are.

A checked reader needs tests of its own, since the real resource presumably never takes the failing branches. I want a small writer, AppendNode, that produces a block from a TVersionNode tree and fills in the lengths. The sample block covers a binary value of odd size, a text value and a node without a value. A first test reads it back and pins down the offsets and lengths: 60 for the root, 22 for the text child and 16 for the empty one. The damaged cases then alter one 16-bit field each, so each case has a single cause.

The real version block should be tried as well. Its root states a length of 628, so each shorter prefix must be refused, including the empty one. The first child starts at 92, after the 40 bytes of header, key and padding and the 52 bytes of fixed information. Setting its length to 0, 7 or 0xFFFF must also be refused. These checks rely only on values that the existing version test already asserts, and they work on prefixes or on a copy, so the module's data is never written.

The limit of this approach is that it checks structure and not meaning. The reader does not object to nonzero padding bytes or to an unusual type value, because I have no basis in these tests for demanding more of them. The exact keys, strings and numbers remain the business of the assertions that compare them. What changes is that those assertions run on data whose lengths agree with each other, and that a disagreement ends the test with an offset to look at.

@@ -17,9 +17,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,46 @@
             SizeofResource(Module, found)};
 }
 
+// A resource whose lengths do not agree with its bytes. Left uncaught it fails the running test
+// with its message, and the other tests still run.
+class ELayoutError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless Count bytes can be read at offset At. The sizes are subtracted and not added, so
+// that a huge offset cannot wrap around.
+void RequireBytes(TBytes Bytes, std::size_t At, std::size_t Count) {
+    if (At > Bytes.size() || Count > Bytes.size() - At)
+        throw ELayoutError(std::to_string(Count) + " bytes at offset " + std::to_string(At) +
+                           " do not fit in " + std::to_string(Bytes.size()));
+}
+
 // Reads little-endian. The top byte is widened to unsigned before the shift, because a value of
-// 0x80 or more would otherwise reach the sign bit of an int. There is no bounds check, so the
-// tests assert a size before they read.
+// 0x80 or more would otherwise reach the sign bit of an int. A read outside the bytes throws
+// ELayoutError.
 std::uint32_t U32(TBytes Bytes, std::size_t At) {
+    RequireBytes(Bytes, At, 4);
     return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 |
            static_cast<std::uint32_t>(Bytes[At + 3]) << 24;
 }
 std::uint16_t U16(TBytes Bytes, std::size_t At) {
+    RequireBytes(Bytes, At, 2);
     return static_cast<std::uint16_t>(Bytes[At] | Bytes[At + 1] << 8);
+}
+std::uint8_t U8(TBytes Bytes, std::size_t At) {
+    RequireBytes(Bytes, At, 1);
+    return Bytes[At];
+}
+
+// Gives the zero-terminated text at offset At without its terminator, which has to lie within
+// Bytes.
+std::string ZeroText(TBytes Bytes, std::size_t At) {
+    RequireBytes(Bytes, At, 1);
+    const auto end = std::find(Bytes.begin() + At, Bytes.end(), 0);
+    if (end == Bytes.end())
+        throw ELayoutError("text at offset " + std::to_string(At) + " has no terminator");
+    return std::string(Bytes.begin() + At, end);
 }
 
 // Each byte becomes a 16-bit unit with a zero high byte, which is right for ASCII text, and a zero
@@ -94,27 +127,40 @@
     return (At + 3) & ~std::size_t{3};
 }
 
-// Reads the node at offset At and, recursively, its children. Bytes has to be the whole block,
-// since padding is measured from the block's start. For the root the 6-byte header and the 32-byte
-// key end at 38, the value starts at 40 and its 52 bytes end at 92, where the first child begins.
+// Reads the node at offset At and, recursively, its children. Bytes has to begin where the block
+// begins, since padding is measured from there, and to end where the node's parent ends. For the
+// root the 6-byte header and the 32-byte key end at 38, the value starts at 40 and its 52 bytes
+// end at 92, where the first child begins. Throws ELayoutError when a length cannot be right.
 TVersionNode ReadNode(TBytes Bytes, std::size_t At) {
     TVersionNode node;
     node.length = U16(Bytes, At);
-    node.valueLength = U16(Bytes, At + 2);
-    node.type = U16(Bytes, At + 4);
+    // The header and the terminator of an empty key take 8 bytes. Because no node is shorter, each
+    // child also moves the loop below forward.
+    if (node.length < 8)
+        throw ELayoutError("node at offset " + std::to_string(At) + " has length " +
+                           std::to_string(node.length));
+    RequireBytes(Bytes, At, node.length);
+    // Everything else, children included, has to lie before the end of this node.
+    const TBytes own = Bytes.first(At + node.length);
+    node.valueLength = U16(own, At + 2);
+    node.type = U16(own, At + 4);
     std::size_t p = At + 6;
     // The key is UTF-16 up to a zero unit; only the low byte of each unit is kept, enough for the
     // ASCII keys compared here.
-    for (; U16(Bytes, p) != 0; p += 2)
-        node.key += static_cast<char>(Bytes[p]);
+    for (; U16(own, p) != 0; p += 2)
+        node.key += static_cast<char>(own[p]);
     p = Align4(p + 2);
     const std::size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
-    node.value.assign(Bytes.begin() + p, Bytes.begin() + p + valueBytes);
+    // Without a value the node may end at its key, before the aligned offset.
+    if (valueBytes > 0) {
+        RequireBytes(own, p, valueBytes);
+        node.value.assign(own.begin() + p, own.begin() + p + valueBytes);
+    }
     p = Align4(p + valueBytes);
     // A child's length leaves out its padding, so the next one is looked for at the aligned
     // offset. A node without children ends the loop at once.
-    while (p < At + node.length) {
-        node.children.push_back(ReadNode(Bytes, p));
+    while (p < own.size()) {
+        node.children.push_back(ReadNode(own, p));
         p = Align4(p + node.children.back().length);
     }
     return node;
@@ -127,6 +173,42 @@
     for (std::size_t i = 0; i + 1 < Node.value.size() && Node.value[i] != 0; i += 2)
         text += static_cast<char>(Node.value[i]);
     return text;
+}
+
+void PutU16(std::vector<std::uint8_t>& Block, std::size_t At, std::size_t Value) {
+    Block[At] = static_cast<std::uint8_t>(Value);
+    Block[At + 1] = static_cast<std::uint8_t>(Value >> 8);
+}
+
+// Writes Node and its children at the next aligned offset of Block, in the layout that ReadNode
+// reads. The length is worked out here, so Node.length is ignored; valueLength and type are
+// written as given.
+void AppendNode(std::vector<std::uint8_t>& Block, const TVersionNode& Node) {
+    Block.resize(Align4(Block.size()));
+    const std::size_t at = Block.size();
+    Block.resize(at + 6);
+    PutU16(Block, at + 2, Node.valueLength);
+    PutU16(Block, at + 4, Node.type);
+    const std::vector<std::uint8_t> key = Utf16(Node.key);
+    Block.insert(Block.end(), key.begin(), key.end());
+    if (!Node.value.empty()) {
+        Block.resize(Align4(Block.size()));
+        Block.insert(Block.end(), Node.value.begin(), Node.value.end());
+    }
+    for (const TVersionNode& child : Node.children)
+        AppendNode(Block, child);
+    PutU16(Block, at, Block.size() - at);
+}
+
+// A block of 60 bytes. The root's key ends at 16 and its value at 19; the child Text goes from 20
+// to 42, with its value at 36, and the child None from 44 to 60.
+std::vector<std::uint8_t> SampleBlock() {
+    const TVersionNode text{0, 3, 1, "Text", Utf16("ab"), {}};
+    const TVersionNode none{0, 0, 1, "None", {}, {}};
+    const TVersionNode root{0, 3, 0, "ROOT", {1, 2, 3}, {text, none}};
+    std::vector<std::uint8_t> block;
+    AppendNode(block, root);
+    return block;
 }
 
 // Loads the package into a new host for each test. package_ and module_ refer to what host_ has
@@ -253,14 +335,14 @@
     // Reads the zero-terminated name at p and moves p past its terminator, so the calls have to
     // follow the order of the bytes.
     auto name = [&] {
-        std::string text(reinterpret_cast<const char*>(info.data() + p));
+        std::string text = ZeroText(info, p);
         p += text.size() + 1;
         return text;
     };
     ASSERT_EQ(U32(info, p), 4u);
     p += 4;
     for (const char* required : {"Vclmid40", "Vclx40", "Vcldb40", "vcl40"}) {
-        EXPECT_EQ(info[p++], Hash(required)) << required;
+        EXPECT_EQ(U8(info, p++), Hash(required)) << required;
         EXPECT_EQ(name(), required);
     }
     ASSERT_EQ(U32(info, p), 6u);
@@ -269,8 +351,8 @@
                                                  {0, "SysInit"},   {0, "QelRegEdt"},
                                                  {0, "QelEdit"},   {0, "QelSpEdit"}};
     for (const auto& [flags, unit] : units) {
-        EXPECT_EQ(info[p++], flags) << unit;
-        EXPECT_EQ(info[p++], Hash(unit)) << unit;
+        EXPECT_EQ(U8(info, p++), flags) << unit;
+        EXPECT_EQ(U8(info, p++), Hash(unit)) << unit;
         EXPECT_EQ(name(), unit);
     }
     EXPECT_EQ(p, 114u);
@@ -337,6 +419,20 @@
     ASSERT_EQ(vars.children[0].value.size(), 4u);
     EXPECT_EQ(U16(vars.children[0].value, 0), 0x0813);
     EXPECT_EQ(U16(vars.children[0].value, 2), 1252);
+}
+
+TEST_F(QelEditD4Test, DamagedVersionBlockIsRefused) {
+    const TBytes bytes = Resource(module_, RT_VERSION, MAKEINTRESOURCE(1));
+    ASSERT_EQ(bytes.size(), 628u);
+    // The root gives its length as 628, so no shorter piece can hold it.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(ReadNode(bytes.first(size), 0), ELayoutError) << size << " bytes";
+    // The length of the first child stands at 92. The damage is done to a copy.
+    for (std::size_t length : {0u, 7u, 0xFFFFu}) {
+        std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
+        PutU16(damaged, 92, length);
+        EXPECT_THROW(ReadNode(damaged, 0), ELayoutError) << "length " << length;
+    }
 }
 
 TEST_F(QelEditD4Test, IconIsA16ColourImageWithItsMask) {
@@ -386,6 +482,63 @@
     EXPECT_TRUE((mask[31 * 4] & 0x80) != 0); // the top-left corner is background
 }
 
+TEST(QelEditD4Layout, NumbersAndTextsStayWithinTheirBytes) {
+    const std::vector<std::uint8_t> bytes = {0x78, 0x56, 0x34, 0x92};
+    EXPECT_EQ(U32(bytes, 0), 0x92345678u);
+    EXPECT_EQ(U16(bytes, 2), 0x9234);
+    EXPECT_EQ(U8(bytes, 3), 0x92);
+    EXPECT_THROW(U32(bytes, 1), ELayoutError);
+    EXPECT_THROW(U16(bytes, 3), ELayoutError);
+    EXPECT_THROW(U8(bytes, 4), ELayoutError);
+    EXPECT_THROW(U16(bytes, static_cast<std::size_t>(-1)), ELayoutError);
+
+    const std::vector<std::uint8_t> texts = {'a', 'b', 0, 0, 'c'};
+    EXPECT_EQ(ZeroText(texts, 0), "ab");
+    EXPECT_EQ(ZeroText(texts, 3), "");
+    EXPECT_THROW(ZeroText(texts, 4), ELayoutError);
+    EXPECT_THROW(ZeroText(texts, 5), ELayoutError);
+}
+
+TEST(QelEditD4Layout, ReadNodeReadsASoundBlock) {
+    const std::vector<std::uint8_t> block = SampleBlock();
+    ASSERT_EQ(block.size(), 60u);
+    const TVersionNode root = ReadNode(block, 0);
+    EXPECT_EQ(root.length, 60u);
+    EXPECT_EQ(root.key, "ROOT");
+    EXPECT_EQ(root.value, (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].length, 22u);
+    EXPECT_EQ(root.children[0].key, "Text");
+    EXPECT_EQ(WideValue(root.children[0]), "ab");
+    EXPECT_EQ(root.children[1].length, 16u);
+    EXPECT_EQ(root.children[1].key, "None");
+    EXPECT_TRUE(root.children[1].value.empty());
+}
+
+TEST(QelEditD4Layout, ReadNodeRefusesLengthsThatCannotBeRight) {
+    // Each case overwrites one 16-bit field of the sample block.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::size_t value;
+    };
+    const Case cases[] = {{"root runs past the block", 0, 61},
+                          {"root ends inside its last child", 0, 50},
+                          {"child has no length", 20, 0},
+                          {"child is shorter than a header and a key", 20, 7},
+                          {"child ends inside its key", 20, 12},
+                          {"child runs past its parent", 44, 17},
+                          {"value runs past its node", 22, 4},
+                          {"key has no terminator", 58, 'x'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> block = SampleBlock();
+        ASSERT_EQ(block.size(), 60u);
+        PutU16(block, c.at, c.value);
+        EXPECT_THROW(ReadNode(block, 0), ELayoutError);
+    }
+}
+
 TEST(QelEditD4Unload, UnloadingDropsTheModuleAndThePalette) {
     TDesignHost host;
     host.LoadPackage(qel::QelEditD4Path);
